The site ledger's two grids, months and guards, get the same treatment, but much of it is written out once per grid. This applies to creating the tab, attaching the context menu, swallowing Ctrl+Delete, adjusting the column widths when there is no saved layout file, and returning to the current row after a print. The copies differ in small ways, so a change to one grid's handling can easily miss the other. Please have the file state each of these steps once for both grids. Users should notice no difference in either grid, in printing or in saved layouts.

The ledger shows two grids, RxDBGrid1 for the months and RxDBGrid2 for the guards, and it wants both to behave alike. The code gets there mostly by repetition: a statement for the first grid, then the same statement with the other name. That happens when the grids are created, when useGridMenu is called, in FormShow and in A_PRINTExecute. Ctrl+Delete is a variation, because a loop in the constructor handles both grids there, although setUpGrid already exists for what they share.

The weakness is that nothing holds the copies together. In FormShow the rule about the layout file is spelled out twice in a long condition that names the same grid two times, so one wrong digit would test one grid's file and resize the other. In A_PRINTExecute the two key reads already look different: the guards are checked with isActive and the months are not. That is correct, because the method has already returned if the months dataset is closed, but a reader has to work it out.

setUpGrid is the natural home for the context menu and the Ctrl+Delete action. It receives the grid as a parameter and is called for each of the two grids. Its signature is declared in the class header, so I leave the parameters as they are; it needs nothing new, because both steps depend only on the grid pointer. The constructor then loses the two useGridMenu calls and the loop with its casts to QWidget.

The order matters for the menu. useGridMenu falls back to PM_GRID, which comes from the declaration that build consumes, and today the calls stand directly after build. The setUpGrid calls also come after build, so the menu is still attached late enough. I put both steps at the top of setUpGrid, so that useGridMenu still runs before the font, the columns and the dataset are set on that grid. The Ctrl+Delete action is attached earlier than before, but it only has to be on the widget when the user presses the key.

The shortcut itself keeps its two important properties. The action has no handler, so it takes the key and does nothing, and its context is Qt::WidgetShortcut, so the same key sequence on both grids is not ambiguous. Its parent is still the grid it belongs to. The immediately invoked lambda disappears, since inside setUpGrid the action can simply be built and passed to addAction.

For creating the tabs I use a local lambda in the constructor, because nothing outside the constructor needs it. It makes a grid, gives it its object name, adds it to PageControl1 and returns it for the member. The tabs are still added months first and guards second. The line that follows, which sets the object name of widget(0) to TS_SEIKYU, stays as it is. It overrides the name just given to the months grid, today as well as afterwards, and changing that could break a lookup by name.

FormShow becomes two calls to a file-local function that takes the grid and the field to adjust through. The function reads LayoutFile once and calls GRID_COLWIDTH_CONTROL when the path is empty or no file exists there. The fields stay TSUKI for the months and SYAIN_NAME for the guards. The comment that explains why a saved layout must win moves to the function, next to the condition it describes.

Two inputs show that the result is unchanged. With an empty LayoutFile for the months grid and an existing file for the guards grid, the present conditions adjust the months through TSUKI and leave the guards alone. The new function reaches the same answer, because the empty path satisfies the first half of the condition for the months, and QFileInfo::exists returns true for the guards. A path whose file has not been written yet still leads to the adjustment.

Printing needs a little more thought, because three things belong together per dataset: the remembered key, the freeze of the views and the locate afterwards. I put them in one small class, DaityoRow. It reads the key when it is constructed, holds the ControlsFrozen as a member and offers restore. A plain function returning the key would remove only the first third of the repetition, and the key field name would still have to be written twice for each dataset.

It is tempting to call locate from a destructor, so that A_PRINTExecute would not have to ask for it. I decide against that. locate posts a modified edit first, so it can throw, and an exception leaving a destructor ends the program. It would also run when printLedger throws, whereas today an exception from the print skips both locate calls. An explicit restore keeps that behaviour, and the freezes still end when the objects go out of scope.

Take a print where the current month has SEIKYU_ID "120" and the guards dataset is closed. At present month holds "120", guard is an empty string, and after printLedger only CDS_DAITYO_TMP is searched, with option 1. With DaityoRow the first object keeps "120" and the second keeps an empty key because isActive is false, so again only the months are searched. The option is now written as ds::PartialKey, which the dataset header defines as 1.

There is one small difference in sequence. Today both keys are read before either dataset is frozen, while the new code reads and freezes the months before it reads the guards. Freezing only counts up a number that holds back signals to the views, so it does not affect reading a key from another dataset. The objects are destroyed in reverse order, so the wait cursor still goes first, then the guards' freeze, then the months' freeze.

Nothing changes for callers. siteWord, which the site totals window and its condition dialog use, is not involved, and the ledger test that calls A_SQLExecute reaches none of these steps through a changed interface. The new helpers sit in the file's anonymous namespace, so they add no names that another file could come to depend on, and the class declaration needs no change.

A test should pin the behaviour for both grids and not only the first. It can install a printLedger that moves both cursors to another row, call A_PRINTExecute, and expect the earlier SEIKYU_ID and SYAIN_ID to be current again; a second case with CDS_GENBA_SYAIN closed should pass without an error. It is also worth checking that each grid carries exactly one action with Ctrl+Delete in the widget context, and that a saved layout file keeps its widths when the window is shown.

@@ -72,6 +72,36 @@
     return c;
 }
 
+// The width adjustment through the given field is for a grid without a saved layout file;
+// otherwise it would override the widths the user left.
+void daityoFitColumns(TMultiTitleRxDBGrid *grid, const QString &field)
+{
+    const QString layout = grid->LayoutFile();
+    if (layout.isEmpty() || !QFileInfo::exists(layout)) MainHelpers::GRID_COLWIDTH_CONTROL(grid, field);
+}
+
+// Remembers the current row of a dataset and keeps the dataset's views frozen for as long as it
+// lives. The key is kept as text; an empty one means there was no row to return to.
+class DaityoRow {
+public:
+    DaityoRow(ds::ClientDataSet &data, const QString &keyField)
+        : m_data(data), m_keyField(keyField),
+          m_key(data.isActive() && !data.isEmpty() ? data[keyField].asString() : QString()), m_frozen(data)
+    {
+    }
+    // Called by the owner and not by a destructor, because locate may throw.
+    void restore() const
+    {
+        if (!m_key.isEmpty()) m_data.locate(m_keyField, m_key, ds::PartialKey);
+    }
+
+private:
+    ds::ClientDataSet &m_data;
+    const QString m_keyField;
+    const QString m_key;
+    const ds::ControlsFrozen m_frozen;
+};
+
 }
 
 // Falls back to a fixed word while DM_db_m does not exist. The window reads it when it is built,
@@ -98,12 +128,14 @@
 
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(u"PageControl1"_s);
-    RxDBGrid1 = new TMultiTitleRxDBGrid;
-    RxDBGrid1->setObjectName(u"RxDBGrid1"_s);
-    RxDBGrid2 = new TMultiTitleRxDBGrid;
-    RxDBGrid2->setObjectName(u"RxDBGrid2"_s);
-    PageControl1->addTab(RxDBGrid1, u"売上高(&S)"_s);
-    PageControl1->addTab(RxDBGrid2, u"従事した隊員(&T)"_s);
+    auto gridTab = [this](const QString &name, const QString &title) {
+        auto *grid = new TMultiTitleRxDBGrid;
+        grid->setObjectName(name);
+        PageControl1->addTab(grid, title);
+        return grid;
+    };
+    RxDBGrid1 = gridTab(u"RxDBGrid1"_s, u"売上高(&S)"_s);
+    RxDBGrid2 = gridTab(u"RxDBGrid2"_s, u"従事した隊員(&T)"_s);
     PageControl1->widget(0)->setObjectName(u"TS_SEIKYU"_s);
 
     auto *body = new QWidget;
@@ -133,8 +165,6 @@
     // The declaration carries the addresses of the action members, which are null until build has
     // run. Anything that touches A_EXCEL or A_PRINT therefore has to come after this call.
     build(std::move(d), body);
-    useGridMenu(RxDBGrid1);
-    useGridMenu(RxDBGrid2);
     A_EXCEL->setEnabled(false);
     A_PRINT->setEnabled(false);
 
@@ -166,17 +196,6 @@
     // computation gives them.
     connect(RxDBGrid2, &TMultiTitleRxDBGrid::TitleBtnClick, this,
             [this](int, const QString &field) { TitleBtnClick(field); });
-    // Ctrl+Delete does nothing here.
-    for (QWidget *g : {static_cast<QWidget *>(RxDBGrid1), static_cast<QWidget *>(RxDBGrid2)})
-        g->addAction([g] {
-            // An action without a handler takes the key before the grid can act on it. The widget
-            // context limits it to the focused grid, so the same shortcut on both grids is not
-            // ambiguous.
-            auto *a = new QAction(g);
-            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-            a->setShortcutContext(Qt::WidgetShortcut);
-            return a;
-        }());
     resize(1000, 640);
 }
 
@@ -301,6 +320,15 @@
 void TF_genba_daityo::setUpGrid(TMultiTitleRxDBGrid *grid, const QList<GridColumn> &columns, ds::ClientDataSet *data,
                                 const QString &layoutName)
 {
+    // The menu is the declared grid menu, so this method has to run after build.
+    useGridMenu(grid);
+    // Ctrl+Delete does nothing here: an action without a handler takes the key before the grid can
+    // act on it. The widget context limits it to the focused grid, so the same shortcut on both
+    // grids is not ambiguous.
+    auto *noDelete = new QAction(grid);
+    noDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    noDelete->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(noDelete);
     grid->setFont(FontMap::font(u"ＭＳ Ｐゴシック"_s, 12));
     grid->SetTitleHeight(18);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -335,12 +363,8 @@
 
 void TF_genba_daityo::FormShow()
 {
-    // The width adjustment is for a grid without a saved layout file; otherwise it would override
-    // the widths the user left.
-    if (RxDBGrid1->LayoutFile().isEmpty() || !QFileInfo::exists(RxDBGrid1->LayoutFile()))
-        MainHelpers::GRID_COLWIDTH_CONTROL(RxDBGrid1, u"TSUKI"_s);
-    if (RxDBGrid2->LayoutFile().isEmpty() || !QFileInfo::exists(RxDBGrid2->LayoutFile()))
-        MainHelpers::GRID_COLWIDTH_CONTROL(RxDBGrid2, u"SYAIN_NAME"_s);
+    daityoFitColumns(RxDBGrid1, u"TSUKI"_s);
+    daityoFitColumns(RxDBGrid2, u"SYAIN_NAME"_s);
     // Opened by a drill-down: the opener's site, no dialog.
     if (drillingDown()) FirstShowFlg = false;
 }
@@ -459,19 +483,15 @@
 {
     TDM_db_syukei &m = *DM_db_syukei;
     if (!m.CDS_DAITYO_TMP.isActive()) return;
-    // The print may move the cursors of both datasets, so the current keys are kept as text. An
-    // empty key means there was no row to return to.
-    const QString month = m.CDS_DAITYO_TMP.isEmpty() ? QString() : m.CDS_DAITYO_TMP[u"SEIKYU_ID"_s].asString();
-    const QString guard = m.CDS_GENBA_SYAIN.isActive() && !m.CDS_GENBA_SYAIN.isEmpty()
-                              ? m.CDS_GENBA_SYAIN[u"SYAIN_ID"_s].asString() : QString();
-    // Both freezes last until the end of the method, so the rows are found again before the grids
-    // show anything: the user does not see the print walk through the data.
-    const ds::ControlsFrozen months(m.CDS_DAITYO_TMP);
-    const ds::ControlsFrozen guards(m.CDS_GENBA_SYAIN);
+    // The print may move the cursors of both datasets. Both stay frozen until the end of the
+    // method, so the rows are found again before the grids show anything: the user does not see the
+    // print walk through the data.
+    const DaityoRow month(m.CDS_DAITYO_TMP, u"SEIKYU_ID"_s);
+    const DaityoRow guard(m.CDS_GENBA_SYAIN, u"SYAIN_ID"_s);
     Hourglass wait;
     if (printLedger) printLedger(*this);
-    if (!month.isEmpty()) m.CDS_DAITYO_TMP.locate(u"SEIKYU_ID"_s, month, 1);
-    if (!guard.isEmpty()) m.CDS_GENBA_SYAIN.locate(u"SYAIN_ID"_s, guard, 1);
+    month.restore();
+    guard.restore();
 }
 
 void TF_genba_daityo::ExportGrid(bool excel)
